In make_tic_text, the decision whether incoming lines of a keyword are copied, copied only once or left out is scattered through the long switch that also makes our own lines. A keyword without a case there falls into an empty default, and its incoming lines vanish from the outgoing TIC without any notice. The treatment of incoming lines should be readable in one place for every known keyword, and a keyword without such a decision should stop the build. The text of the outgoing TIC must stay exactly as it is today.

make_tic_text does two jobs in one switch. For some keywords it makes our own line from the record, the area or the recipient. For others it calls copy_lines on the incoming text, with a bare true or false that says whether only the first line is wanted. Anyone who wants to know what happens to an incoming line therefore has to read the whole switch and interpret each flag.

The more serious weakness is the end of that switch. Its default does nothing, and the loop behind it takes only lines that belong to no keyword. If a keyword joins the table and nobody adds a case, its incoming lines are known, so the last loop skips them, and no case copies them either. They disappear from every TIC we pass on, and neither the compiler nor the log mentions it.

Today no keyword is in that position: I can match each of the 25 enumerators to a case. So this is not a repair of a wrong output. It makes the treatment of incoming lines explicit and checkable, while the text that comes out stays the same byte for byte. forward.cpp depends on that text both through make_tic_text and through write_tic, and the tests call both functions as well.

I want one constexpr function, incoming_rule, that maps a keyword number to one of a few named rules. Four rules cover what the present code does: nothing is copied, the first line is copied, the first line is copied only if we write no line of our own, and all lines are copied. A fifth value, kUndecided, is what the default returns. It exists only so that a forgotten keyword can be detected.

The check is a static_assert over a small constexpr loop from 0 up to kTicKeywordCount. Raising the count without giving the new keyword a rule then fails to compile. A keyword listed under two rules is an error already, because a switch does not accept the same case value twice. Both mistakes surface while the code is being changed, not in somebody's outbound directory.

I considered an array of rules in keyword order, which would be shorter. It would tie the meaning of each row to its position, and a row inserted in the wrong place would shift all those after it without a complaint. The other obvious way is to drop the default and switch over TicKeyword, so that the compiler warns about a missing enumerator. That only helps if the warning is enabled and heeded, and it leaves the copying mixed with the making of our own lines. Grouped case labels with a static_assert need neither a particular order nor a particular warning setting.

Areadesc is the case that needs care. The present code writes our own line when area_description is not empty and otherwise copies the first incoming line, so the fate of the incoming line depends on whether we write one ourselves. To express this as a rule, the copying step has to know whether an own line exists. I therefore collect the own lines of a keyword in a string that lives for one pass of the loop, and copy_lines gets a flag telling it whether that string holds anything.

Path needs the opposite order: the earlier Path lines come first and ours goes below them, so that they follow the route. With the own lines held separately, both needs fit together. The switch fills out, copy_lines then appends the incoming lines to the whole text in tic, and out is appended after them. No other keyword combines copied lines with an own line, so this order changes nothing for the rest.

Keeping the name out for the string inside the loop is deliberate. The cases that make our own lines already append to out and can stay as they stand, including the call of write_seenbys. Its header says that it appends the lines to out, so it should not matter that the string is empty when it is called, but its body is worth a quick look to confirm that it does not inspect what is already there.

Take an area whose description is "Our own" and an incoming line "Areadesc Theirs". The present branch writes "Areadesc Our own" and never reaches copy_lines. Under the new lines, out holds "Areadesc Our own" with its line feed, the flag is true, the rule kFirstWithoutOwn makes copy_lines return at once, and the same single line reaches tic. With an empty description, out stays empty, and the first incoming Areadesc line is copied, as it is now.

As a second example, take an incoming TIC with the lines "Desc one" and "Desc two" and two Origin lines. Today Desc is copied with false and Origin with true, so both Desc lines and only the first Origin line go out. The new rules are kAll for Desc and kFirst for Origin, with the same result. For either keyword the switch now reaches the default, which leaves out empty, so nothing follows the copied lines.

SeenBy gets the rule that copies nothing, which may look odd at first. The incoming SeenBys are not lost: write_seenbys takes them from the record and merges them. In mode RESCAN it is not called, so out stays empty and no SeenBy line is written, and the last loop must still not let the incoming ones back in. I keep that warning in its comment, but it has to speak of the rules now and not of the switch alone.

One limit remains. The static_assert proves that somebody has decided about the incoming lines of each keyword, not that the switch makes an own line where one is wanted. A new keyword with the rule kDropped and no case would still give no line. That is acceptable to me, because dropping is then written down by name instead of happening through an omission. The default gets a comment saying which keywords land there.

The existing tests of make_tic_text and write_tic have to pass untouched, and that is the main proof. A useful additional test gives one incoming TIC two lines each of Origin, Desc and Path plus an Areadesc line, and compares the whole text with and without a description in the area. That pins the first-only rule, the copying of all lines, the position of our Path line below the earlier ones, and the dependence of Areadesc on our own record. The completeness check needs no test, since the build itself carries it. The comment at the top of the file has to change too, so that it points readers to incoming_rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the outgoing TIC for one recipient and writes it to a new file. The text is put together
  * by walking the keyword numbers from 0 up, so the order of the output is that of the keyword
- * table and not of the incoming TIC. For each keyword, lines are made anew from the record, area,
- * recipient, configuration or clock, or copied from the incoming text, or left out; incoming lines
- * without a known keyword follow at the end. The file is written only when the whole text exists,
+ * table and not of the incoming TIC. Which incoming lines of a known keyword are copied is decided
+ * in incoming_rule; the switch in make_tic_text only makes our own lines, from the record, area,
+ * recipient, configuration or clock. Incoming lines without a known keyword follow at the end.
+ * The file is written only when the whole text exists,
  * and is removed again if writing fails.
  */
 #include "tambrl/toss/tic_writer.h"
@@ -33,6 +34,64 @@
 
 // What we add behind the version text of our Created line.
 const char* const kCreatedNotice = " (Linux port)";
+
+// What becomes of the incoming lines of one keyword. Copied lines stand above our own line for
+// the keyword, if we write one.
+enum class Incoming {
+  kUndecided,        // the keyword is missing in incoming_rule; the build refuses it
+  kDropped,          // no line is copied
+  kFirst,            // the first line is copied
+  kFirstWithoutOwn,  // the first line is copied, but only when we write none of our own
+  kAll,              // every line is copied, in the incoming order
+};
+
+constexpr Incoming incoming_rule(int keyword) {
+  switch (keyword) {
+    // What we write for these, if anything, is made anew. The incoming SeenBys are among them
+    // because write_seenbys takes them from the record and merges them.
+    case kKwCreated:
+    case kKwArea:
+    case kKwFrom:
+    case kKwTo:
+    case kKwBy:
+    case kKwDest:
+    case kKwRtRcpt:
+    case kKwFile:
+    case kKwSize:
+    case kKwDate:
+    case kKwCrc:
+    case kKwSeenBy:
+    case kKwPw:
+      return Incoming::kDropped;
+    case kKwOrigin:
+    case kKwMagic:
+    case kKwAuthor:
+    case kKwRelease:
+      return Incoming::kFirst;
+    case kKwAreadesc:
+      return Incoming::kFirstWithoutOwn;
+    case kKwRoute:
+    case kKwLog:
+    case kKwReplaces:
+    case kKwDesc:
+    case kKwLDesc:
+    case kKwPath:
+    case kKwApp:
+      return Incoming::kAll;
+    default:
+      return Incoming::kUndecided;
+  }
+}
+
+// Without a rule the incoming lines of a known keyword would vanish: nothing would copy them, and
+// the lines at the end of the TIC are only those of unknown keywords.
+constexpr bool every_keyword_decided() {
+  for (int k = 0; k < kTicKeywordCount; ++k) {
+    if (incoming_rule(k) == Incoming::kUndecided) return false;
+  }
+  return true;
+}
+static_assert(every_keyword_decided(), "a TIC keyword has no rule in incoming_rule");
 
 // The lines are views into the text, not copies, so the text must outlive the vector.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -53,12 +112,17 @@
   return std::string(tic_keyword_table[keyword]) + " " + std::string(line.substr(skip)) + "\n";
 }
 
-void copy_lines(std::string& out, const std::vector<std::string_view>& lines, int keyword,
-                bool first_only) {
+// Copies the incoming lines of the keyword to the TIC as its rule says. has_own: we write a line
+// of our own for the keyword.
+void copy_lines(std::string& tic, const std::vector<std::string_view>& lines, int keyword,
+                bool has_own) {
+  const Incoming rule = incoming_rule(keyword);
+  if (rule == Incoming::kDropped) return;
+  if (rule == Incoming::kFirstWithoutOwn && has_own) return;
   for (std::string_view line : lines) {
     if (!tic_line_belongs(line, keyword)) continue;
-    out += copied_line(keyword, line);
-    if (first_only) return;
+    tic += copied_line(keyword, line);
+    if (rule != Incoming::kAll) return;
   }
 }
 
@@ -93,9 +157,12 @@
   const std::vector<std::string_view> lines = split_lines(record.text);
   const auto own = ctx.config.own_addresses();
   const core::NodeAddress own_address = area_own_address(ctx.config, area);
-  std::string out;
+  std::string tic;
 
   for (int keyword = 0; keyword < kTicKeywordCount; ++keyword) {
+    // Takes only our own lines for this keyword. They are kept apart from the TIC at first, because
+    // whether there are any can decide about the incoming lines, which stand above them.
+    std::string out;
     switch (keyword) {
       case kKwCreated:  // an incoming Created line is never passed on
         out += text::sformat("Created by Tambrelux-286/%s V0.76.ß"_cp, "DOS");
@@ -111,15 +178,7 @@
         if (!core::field_text(area.area_description).empty()) {
           out += text::sformat("Areadesc %s\n",
                                std::string(core::field_text(area.area_description)).c_str());
-        } else {
-          copy_lines(out, lines, keyword, true);
-        }
-        break;
-      case kKwOrigin:
-      case kKwMagic:
-      case kKwAuthor:
-      case kKwRelease:
-        copy_lines(out, lines, keyword, true);
+        }
         break;
       case kKwFrom:
         out += text::sformat("From %s\n", core::format_address(own_address).c_str());
@@ -147,14 +206,6 @@
           out += text::sformat("RtRcpt %s\n", core::format_address(record.rtrcpt).c_str());
         }
         break;
-      case kKwRoute:
-      case kKwLog:
-      case kKwReplaces:
-      case kKwDesc:
-      case kKwLDesc:
-      case kKwApp:
-        copy_lines(out, lines, keyword, false);
-        break;
       case kKwFile:
         out += text::sformat("File %s\n", record.file);
         break;
@@ -177,9 +228,6 @@
           out += text::sformat("CRC %lX\n", static_cast<unsigned long>(record.crc));
         break;
       case kKwPath: {
-        // Earlier Path lines are copied first and ours goes below them, which keeps the lines in
-        // the order of the route.
-        copy_lines(out, lines, keyword, false);
         const core::DomainAddress path_address =
             core::address_domain(own_address, ctx.config.domains);
         out += text::sformat("Path %s %li %s (TB%s V0.76.ß)\n"_cp,
@@ -194,17 +242,21 @@
         out += text::sformat("Pw %s\n",
                              std::string(core::field_text(recipient.user_password)).c_str());
         break;
-      default:
+      default:  // a keyword for which we write no line of our own
         break;
     }
-  }
-
-  // Takes only lines that belong to no keyword. A known line that the switch replaced or left out,
-  // such as the incoming Pw or, in mode RESCAN, the SeenBy lines, must not slip back in here.
+    // The incoming lines come first and ours goes below them, which keeps the Path lines in the
+    // order of the route.
+    copy_lines(tic, lines, keyword, !out.empty());
+    tic += out;
+  }
+
+  // Takes only lines that belong to no keyword. A known line that its rule left out, such as the
+  // incoming Pw or, in mode RESCAN, the SeenBy lines, must not slip back in here.
   for (std::string_view line : lines) {
-    if (!belongs_to_any(line)) out.append(line).append("\n");
-  }
-  return out;
+    if (!belongs_to_any(line)) tic.append(line).append("\n");
+  }
+  return tic;
 }
 
 int write_tic(core::Context& ctx, std::string_view path, const TicRecord& record,
